RunsAppendingAtOnceNeverMixTheirLines does not make sure that its writers append at the same time. The first process starts its 150 lines as soon as it is forked and may finish before the last one exists, so the test can pass without any contention. It also misjudges its children: a failed fork or a failed wait counts as a clean exit, and the reason for a failed append is lost. The writers should start together, and a failure should say what went wrong and in which writer. The test must still require 150 whole lines from each writer.

The test forks four processes, lets each append the same record 150 times to one file, and then checks that every line parses and belongs to exactly one writer. Its value depends on the appends really overlapping. If they run one after another, even an append that splits its output into several writes produces a clean file, and the test proves nothing about sharing.

Nothing in the present loop enforces that overlap. The child with `w` equal to 0 builds its line and starts appending while the parent is still forking the others. Suppose the scheduler lets that child run through its 150 appends before the parent forks the child with `w` equal to 3. Those two writers then never meet, and their lines cannot mix with each other whether or not `AppendRunLine` keeps lines whole. The likelihood depends on the machine and its load, so the strength of the test varies from run to run without any sign of it.

The second weakness is how the parent judges its children. The result of `fork()` is only compared with 0, so a return value of -1 is taken as a started child. The later `wait(&status)` ignores its own return value, and `status` is initialised to 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a `wait` that returns -1 looks exactly like a child that succeeded.

As an example, let the fourth `fork()` fail. Today three children run, and the first three `wait` calls collect them. The fourth call returns -1 because no child is left, `status` stays 0, and the expectation passes. The test does fail at the end, because the fourth entry of `perWriter` is 0 instead of 150, but that message suggests that the log lost 150 lines, when in fact the process never existed. With the new code the parent records `errno` at the failed fork, waits for the three children it has, and then fails on 3 against 4 writers with the text of the fork error.

An interrupted wait is worse in principle. If `wait` returns -1 with `EINTR`, one iteration is used up without collecting a child, and the parent may read the file while a writer is still appending. I therefore keep the process ids and call `waitpid` for each one, repeating the call on `EINTR`. The status is judged only when `waitpid` has returned that very process. Any other result is a failure of its own, so the initial 0 can no longer pass for a clean exit.

For the common start I use a pipe as a gate. The parent creates it before the first fork, so every child inherits both ends. A writer first builds its line, then closes its copy of the write end, and then reads from the other end. No process ever writes to the pipe, so the read can only end with end of file, and that arrives when the last copy of the write end is closed. The parent closes its copy after the fork loop, which means that no writer passes the gate until all of them are forked and have their line ready.

A short sleep in each child would be simpler, but it would only make overlap more likely and would slow down every run. Raising the number of lines has the same defect. A byte sent to each child would also work, but the parent would then have to know that each child is ready, whereas end of file covers both conditions at once. It also behaves well when something breaks: if a fork fails or a child dies early, the kernel closes that process's descriptors and the others are not left blocked.

The gate does not prove that writes collide on every run, since the scheduler still decides the order after the release. I do not want to assert that lines from different writers alternate in the file, because a correct program could fail such a check on a loaded machine with one processor. What the test can guarantee is that all writers are alive and prepared before the first append, and that is the condition it lacks now.

The child's work moves into a helper, `RunWriter`, which never returns. I also make it `noexcept`. At present an exception in the child, for instance from an allocation, would leave the forked branch and unwind through the test body. `TempDir` removes its folder on destruction, so the child would probably delete the folder the other writers are using, and could even carry on as a second test runner. With `noexcept` the child terminates by a signal, and the parent reports its raw wait status.

When an append fails, `AppendRunLine` returns a reason, but the child only tests whether it is empty and calls `_exit(1)`. The parent cannot recover that text from an exit status. The writer will print it to `stderr` together with its number, which suits `_exit` because `stderr` is not buffered by default. A failure at the gate gets exit status 2, so that it can be told apart from a failed append.

The order of the steps in the parent matters. It must close both ends of the pipe before waiting, otherwise its own copy of the write end keeps the gate shut and the test hangs. It must also collect every started child before it asserts the number of writers, because a fatal assertion leaves the test and removes the folder. Creating the pipe may use a fatal assertion immediately, since no child exists at that point.

The existing expectations stay as strict as they are. The message is still 6000 letters chosen by the writer, the com number still runs from 1 to 4, and each writer still has to contribute 150 lines. The final count only gains the writer's number in its failure text, so a count of 149 would point to the process it belongs to. Everything added rests on POSIX calls and the standard library, and the program's own interfaces are used exactly as before.

@@ -7,8 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AllPortsRun.h"
 #include "app/RunLog.h"
@@ -48,6 +53,34 @@
   return r;
 }
 
+// One writer process: appends its line `lines` times and exits. It closes its copy of the gate's
+// write end once its line is ready, then reads until end of file, which comes only when no process
+// holds the write end any more. noexcept, because an exception that got back into the test would
+// run TempDir's destructor in the child and remove the folder the other writers use.
+[[noreturn]] void RunWriter(int gateRead, int gateWrite, const std::string& log, int com,
+                            int lines) noexcept {
+  RunRecord r = SampleRecord();
+  // Each line is over 6000 bytes, so a line split by another writer would fail to parse or mix
+  // its letters.
+  r.message = std::string(6000, static_cast<char>('a' + com - 1));  // beyond a pipe's atomic size
+  r.comNumber = com;
+  const std::string line = RunRecordJson(r);
+  close(gateWrite);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(gateRead, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) _exit(2);  // the gate itself failed
+  for (int i = 0; i < lines; ++i) {
+    const std::string reason = AppendRunLine(log, line);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "writer %d: %s\n", com, reason.c_str());
+    _exit(1);
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 TEST(RunLog, RecordIsOneLineOfJsonWithItsTextsInUtf8) {
@@ -86,27 +119,38 @@
   const std::string log = dir.File("runs.jsonl");
   constexpr int kWriters = 4;
   constexpr int kLines = 150;
+  // Nothing is ever written to the gate; closing its last write end releases all writers at once.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> writers;
+  int forkError = 0;
   for (int w = 0; w < kWriters; ++w) {
     // Forked processes, not threads, append at the same time, so the lines race through the file
     // system.
-    if (fork() == 0) {
-      RunRecord r = SampleRecord();
-      // Each line is over 6000 bytes, so a line split by another writer would fail to parse or mix
-      // its letters.
-      r.message = std::string(6000, static_cast<char>('a' + w));  // beyond a pipe's atomic size
-      r.comNumber = w + 1;
-      const std::string line = RunRecordJson(r);
-      for (int i = 0; i < kLines; ++i)
-        if (!AppendRunLine(log, line).empty()) _exit(1);
-      _exit(0);
+    const pid_t pid = fork();
+    if (pid == 0) RunWriter(gate[0], gate[1], log, w + 1, kLines);
+    if (pid < 0) {
+      forkError = errno;
+      break;
     }
-  }
-  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // Waits for every child that was started; any nonzero exit fails the test.
+  for (std::size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    // Waits for each of the four children; any nonzero exit fails the test.
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(writers[w], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected child, status says nothing.
+    EXPECT_EQ(ended, writers[w]) << "writer " << w + 1 << " was not collected";
+    EXPECT_TRUE(ended == writers[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w + 1 << ", wait status " << status;
+  }
+  ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters))
+      << "fork: " << std::strerror(forkError);
   std::istringstream in(dir.Read("runs.jsonl"));
   int perWriter[kWriters] = {};
   for (std::string line; std::getline(in, line);) {
@@ -119,7 +163,7 @@
     ++perWriter[com - 1];
   }
   // Each writer contributes exactly 150 whole lines.
-  for (int n : perWriter) EXPECT_EQ(n, kLines);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perWriter[w], kLines) << "writer " << w + 1;
 }
 
 TEST(RunLog, UnwritableLogNamesTheReason) {
